The payload codec tests leave parts of the link payload interface unexercised. No test checks how many bytes a PlReader still holds, what its rest is, or what skipping and clearing do. PlWordBytes, PlFirstUInt and PlFirstInt are not called at all. A truncated double, an empty counted text and a padded name shorter than its width are also unchecked. A mistake there would shift or corrupt later fields unnoticed. Please cover these behaviours as the payload header documents them, keep the existing checks, and have the opening comment mention the new coverage.

The payload tests mostly judge PlReader by the values it returns. That catches a wrong integer or a wrong text, but it says little about where the reader stands afterwards. The position matters as much as the value, because a payload is decoded field by field and one byte of drift corrupts everything that follows. The header declares Remaining, Rest, Skip and Clear for this purpose, and none of the tests call them.

There is a second gap beside the reader. PlWordBytes builds a request from one 16-bit word, and PlFirstUInt and PlFirstInt take the first integer of an answer. The command code probably relies on these small helpers, yet nothing here pins them. The header says the two PlFirst functions behave as PlGetUInt and PlGetInt do, so the expected values follow from that promise together with the reader's own rules.

I want the position check to mix kinds of fields in one payload, since drift only shows when something follows. With 34 12 AA BB 02 41 42 99 98 the reader starts with nine bytes remaining. A two-byte integer gives 0x1234 and leaves seven. Skipping two bytes must land exactly on the count byte 02, so the text reads AB and the rest is 99 98. If Skip went one byte too far, the count would be taken from 41 and the text would be wrong as well as the rest.

Skip is documented as skipping up to n bytes, so asking for more than is left is legal. I ask for five with two left and expect zero remaining and an empty rest. This is the case most worth pinning, because Remaining is a subtraction of unsigned sizes. A position that ran past the end would wrap to a huge count instead of reporting an empty reader.

Clear and the default constructor both lead to an empty reader by different routes, so they share one short test. Clearing after the first of three bytes must leave nothing, and a following one-byte read must give 0, although 02 was next in the data. A default reader has no data behind it, so I check that it is empty and that asking it for four fixed bytes gives an empty text.

For counted text, the present case has a count of 5 with three bytes behind it and checks that ABC comes back. I add that the reader is then empty, which ties the short count to the position too. The opposite boundary is a count of zero. In 00 02 41 42 01 43 the first text is empty and should use up only its count byte, so AB follows with two bytes remaining, and then C. A reader that treated zero as the end of the payload would fail on the second text.

The double test round-trips 1.0, which covers only a full eight-byte field. The header promises 0.0 when the field is short. I feed it 00 00 00 00 00 F0 3F, which is seven bytes. An all-zero short field would prove little, because filling the gap with zero would also yield 0.0. These bytes with a zero in the missing top place would form 0x003FF00000000000, which is a tiny nonzero double, so the check tells the two behaviours apart. I do not assert what the reader holds afterwards, because the header states only the returned value for this case.

On the appending side, the case beside my change cuts 300 characters to 255. The lower end is an empty text, which should still append its count byte. I expect exactly 00, since leaving the byte out would make the receiver take the next field's first byte as a count. It is also the written form of the zero count that the reader test takes.

For the integer helpers I use the single answer FE FF FF FF 07. Its first one, two and four bytes give 0xFE, 0xFFFE and 0xFFFFFFFE unsigned, and -2 each time when signed. One input therefore checks the width, the byte order and the sign extension at once, and the trailing 07 shows that bytes beyond the width are ignored. For an answer of 34 12 read at width 4, the documented result is 0, while a reader that padded the missing bytes would return 0x1234. An empty answer gives 0 as well.

PlWordBytes(0x1234) should be 34 12. I also pass 0x12345 and expect 45 23, because the request is one 16-bit word and the wider value has to lose its upper part. The same number already stands for PlPutWord in the field-appending test, so a reader of the tests can see that the two agree.

The padded name case has a full field of eight bytes and proves that the next byte is untouched. I add the truncated field, where 41 42 00 is read with a width of 8. The header says a fixed field gives what is there when fewer bytes remain, and the name drops zero bytes, so the result is AB and the reader is empty.

I could fold all of this into one table, but the reader cases depend on a sequence of calls, and a table would hide that sequence. Separate reader tests and a few lines beside related checks keep a failure easy to place. The expectations come from the documented contracts and not from the implementation, which stays as it is. The opening comment describes what the tests cover, so it has to mention the position checks and the first-integer helpers too.

@@ -1,9 +1,10 @@
 /*
  * Tests the payload codec and the Intel HEX record helpers. PlReader takes little-endian integers,
  * counted text, fixed fields and doubles from a byte string and clears itself when too few bytes
- * remain, while the PlPut functions append the same shapes. The text helpers trim, pad, fit and
- * clean labels, and the hex helpers dump and parse hex text. The IntelHex cases decode lines into
- * count, address, type and an error code, and encode records that decode back.
+ * remain, while the PlPut functions append the same shapes. Remaining, Rest, Skip and Clear are
+ * checked between fields, and PlFirstUInt and PlFirstInt on whole answers. The text helpers trim,
+ * pad, fit and clean labels, and the hex helpers dump and parse hex text. The IntelHex cases
+ * decode lines into count, address, type and an error code, and encode records that decode back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(r.PlGetText(), "");
 }
 
+TEST(PayloadCodec, ReaderReportsAndMovesItsPosition) {
+    const std::string data = Hex("34 12 AA BB 02 41 42 99 98");
+    PlReader r(data);
+    EXPECT_EQ(r.Remaining(), 9u);
+    EXPECT_EQ(r.Rest(), data);
+    EXPECT_EQ(r.PlGetUInt(2), 0x1234u);
+    EXPECT_EQ(r.Remaining(), 7u);
+    // Skipping AA BB puts the reader on the count byte of the text.
+    r.Skip(2);
+    EXPECT_EQ(r.PlGetText(), "AB");
+    EXPECT_EQ(r.Rest(), Hex("99 98"));
+    // Only two bytes are left, so a longer skip stops at the end.
+    r.Skip(5);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.Rest(), "");
+}
+
+TEST(PayloadCodec, ClearedAndDefaultReadersAreEmpty) {
+    const std::string data = Hex("01 02 03");
+    PlReader r(data);
+    EXPECT_EQ(r.PlGetUInt(1), 1u);
+    r.Clear();
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.PlGetUInt(1), 0u);
+    PlReader none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.PlGetFixed(4), "");
+}
+
 TEST(PayloadCodec, ShortIntegerClearsSoFollowingTextIsEmpty) {
     const std::string one = Hex("34");
     PlReader r(one);
@@ -43,6 +73,14 @@
     const std::string data = Hex("05 41 42 43");
     PlReader r(data);
     EXPECT_EQ(r.PlGetText(), "ABC");
+    EXPECT_TRUE(r.Empty());
+    // A zero count takes only its own byte, so the texts behind it are intact.
+    const std::string adjacent = Hex("00 02 41 42 01 43");
+    PlReader a(adjacent);
+    EXPECT_EQ(a.PlGetText(), "");
+    EXPECT_EQ(a.PlGetText(), "AB");
+    EXPECT_EQ(a.Remaining(), 2u);
+    EXPECT_EQ(a.PlGetText(), "C");
     const std::string fixed = Hex("01 02");
     PlReader f(fixed);
     // Asking five bytes with two there returns the two, so the next fixed read gets nothing.
@@ -57,6 +95,10 @@
     EXPECT_EQ(out, Hex("00 00 00 00 00 00 F0 3F"));
     PlReader r(out);
     EXPECT_EQ(r.PlGetDouble(), 1.0);
+    // Seven bytes cannot fill a double; padding them with a zero would not give 0.0.
+    const std::string cut = Hex("00 00 00 00 00 F0 3F");
+    PlReader s(cut);
+    EXPECT_EQ(s.PlGetDouble(), 0.0);
 }
 
 TEST(PayloadCodec, AppendsFields) {
@@ -72,6 +114,28 @@
     // 300 characters are cut to 255 so the count byte holds; 1 + 255 = 256.
     ASSERT_EQ(longText.size(), 256u);
     EXPECT_EQ(static_cast<uint8_t>(longText[0]), 255);
+    // An empty text still appends its count byte.
+    Bytes emptyText;
+    PlPutText(emptyText, "");
+    EXPECT_EQ(emptyText, Hex("00"));
+}
+
+TEST(PayloadCodec, OneWordRequestsAndFirstIntegersOfAnswers) {
+    EXPECT_EQ(PlWordBytes(0x1234), Hex("34 12"));
+    // Only the low 16 bits fit the word.
+    EXPECT_EQ(PlWordBytes(0x12345), Hex("45 23"));
+    // Every width reads -2 when signed, and the 07 behind it is ignored.
+    const std::string answer = Hex("FE FF FF FF 07");
+    EXPECT_EQ(PlFirstUInt(answer, 1), 0xFEu);
+    EXPECT_EQ(PlFirstUInt(answer, 2), 0xFFFEu);
+    EXPECT_EQ(PlFirstUInt(answer, 4), 0xFFFFFFFEu);
+    for (int width : {1, 2, 4}) {
+        EXPECT_EQ(PlFirstInt(answer, width), -2) << width;
+    }
+    // An answer shorter than the width gives 0, not the bytes that are there.
+    EXPECT_EQ(PlFirstUInt(Hex("34 12"), 4), 0u);
+    EXPECT_EQ(PlFirstInt(Hex("34 12"), 4), 0);
+    EXPECT_EQ(PlFirstUInt("", 1), 0u);
 }
 
 TEST(PayloadCodec, TextShaping) {
@@ -113,6 +177,11 @@
     // The width of 8 consumes exactly eight bytes, which yield AB, so the next read gets 0x99.
     EXPECT_EQ(PlPaddedName(n, 8), "AB");
     EXPECT_EQ(n.PlGetUInt(1), 0x99u);
+    // A field cut to three of its eight bytes still yields the name.
+    const std::string cutName = Hex("41 42 00");
+    PlReader k(cutName);
+    EXPECT_EQ(PlPaddedName(k, 8), "AB");
+    EXPECT_TRUE(k.Empty());
     Bytes out;
     // The width becomes the count byte, and the name is cut to it or padded with zeros.
     PlPutPaddedName(out, "ABCDE", 4);
